The exhaustive colour test for the packed frontends can pass even when a conversion leaves part of its output untouched. Before the join, the host pixels already hold the same fourth byte that a four-plane layout is expected to produce, so a join that never writes alpha goes unnoticed. The split is also compared against planes that still hold samples from the previous round. A skipped output byte should count as wrong in both directions. A failure should also say which plane or host byte is wrong and for which colour, because a bare total gives little to work from.

The test runs 2^24 colour triples through ToInternal and FromInternal in chunks of 4096 by 256 pixels, reusing the same host and plane buffers. It compares each output with RefEncode or RefDecode, and adds every difference to one of two totals, splitMismatches or joinMismatches. That comparison only means something if the buffer cannot already contain the right answer before the conversion runs, and at present it sometimes can.

The clearest case is the fourth byte in the join direction. The host pixel is set up with uint8_t(v * 7) in px[l.pos[3]], and for four planes p[3] later receives uint8_t(v * 7) for the same v. Nothing touches the host between those two steps except ToInternal and RefEncode, which only read it as their source. RefDecode probably passes the fourth sample straight through, so the expected alpha is exactly what the host already holds. For the triple (0, 0, 1), the host alpha is 7, the plane sample is 7 and the expected byte is 7. A join that skips alpha leaves the 7 in place and joinMismatches stays at 0, in this chunk and in all the others.

The split has a weaker form of the same problem. From the second chunk on, the planes still hold the samples that were written for the previous join. A chunk advances first by 2^20, which leaves the low eight bits of v unchanged at a given position, so the stale p[3] sample equals the new expected one. Only the first chunk can expose a split that never writes alpha, and a fault that shows up only in later chunks would be hidden.

I fix both by filling the destination with a known value immediately before each conversion: the coded planes before ToInternal, and the whole host area before FromInternal. By the second fill the host has served its purpose, because RefEncode has finished with it and the join comparison takes its input from p alone. The source data of each conversion is therefore unaffected, and a correct kernel gives the same result as before.

The fill value has to change from chunk to chunk. With a constant zero, pixel 0 of every chunk would expect alpha 0 and find alpha 0, so a skipped byte at that position would never be seen. I use the chunk number, which runs from 0 to 15. The expected alpha at a position is the same in all chunks, so it can coincide with the fill in at most one of them. Pixel 0 still matches in the first chunk, but in the second one the fill is 1 and the expected alpha is 0, so the skipped byte is counted.

Giving the host and the alpha plane different formulas would be a smaller change, but it would cure only the fourth byte and leave the split comparing against old samples. Filling with the complement of the expected value would be stricter still, but the reference would then have to run before the conversion, with its results stored or computed twice. The changing fill gets nearly all of that benefit with one memset per destination.

The totals also deserve more detail. A single number per direction does not separate a bad matrix coefficient from a missing alpha store, and finding the colour means instrumenting the loop by hand. I keep a small tally for each coded plane and each host byte. It holds the number of wrong values, how many of those equal the fill, and the first wrong triple with the value found and the value expected. Equality with the fill is only a hint, since a wrong computation may produce the same small number, so the pass condition rests on the wrong count alone.

With the join that skips alpha, the alpha byte's tally now fails. Its first wrong triple is (0, 0, 1), with 0 found and 7 expected. Each chunk has 4096 pixels whose expected alpha happens to equal the fill, so the count is 16 times 1044480, or 16711680, and all of those values are at the fill. The other host bytes keep their own tallies and pass if they are right.

No check becomes looser: every comparison made today is still made, and requiring zero in each tally is as strict as requiring zero in their sum. The tallies have four entries per direction, which is enough for at most four planes and four bytes per pixel. The additional cost is a few fills per chunk and a branch per comparison, which should be small next to a reference call for every pixel in each direction.

@@ -2,6 +2,7 @@
 // matrix, in both directions, against the per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 #include "imgproc/PackedCases.h"
@@ -12,7 +13,39 @@
 constexpr int32_t kWidth = 4096; // 2^24 pixels as 4096 rows of 4096
 constexpr int32_t kRowsPerChunk = 256;
 
-// Rows aligned so that every pixel goes through the kernel.
+// What one output (a coded plane, or one byte of the host pixel) got wrong.
+struct OutputTally {
+    uint64_t wrong = 0;
+    uint64_t atFill = 0;      // wrong ones equal to the fill, so probably never written
+    uint32_t firstColour = 0; // colour triple of the first wrong one
+    uint8_t got = 0;          // found and expected there
+    uint8_t want = 0;
+
+    void Check(uint32_t colour, uint8_t fill, uint8_t actual, uint8_t expected) {
+        if (actual == expected)
+            return;
+        if (wrong == 0) {
+            firstColour = colour;
+            got = actual;
+            want = expected;
+        }
+        ++wrong;
+        atFill += actual == fill;
+    }
+};
+
+void ExpectNoneWrong(const PackedCase& c, const char* output, const OutputTally* tally, int count) {
+    for (int k = 0; k < count; ++k) {
+        const OutputTally& t = tally[k];
+        EXPECT_EQ(t.wrong, 0u) << c.name << ", " << output << ' ' << k << ": " << t.atFill
+                               << " left at the fill, first wrong at (" << (t.firstColour >> 16) << ", "
+                               << ((t.firstColour >> 8) & 0xFF) << ", " << (t.firstColour & 0xFF)
+                               << "): got " << int(t.got) << ", want " << int(t.want);
+    }
+}
+
+// Rows aligned so that every pixel goes through the kernel. Each destination
+// is filled before its conversion, so that skipped bytes count as wrong.
 void Exhaustive(const PackedCase& c) {
     const Layout& l = c.layout;
     const int32_t hostStride = l.bpp * kWidth;
@@ -26,8 +59,10 @@
         p[k].data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(planeStore[k].data()) + 63) & ~uintptr_t(63));
         p[k].stride = kWidth;
     }
-    uint64_t splitMismatches = 0, joinMismatches = 0;
+    OutputTally planeTally[4], byteTally[4];
     for (uint32_t first = 0; first < (1u << 24); first += kWidth * kRowsPerChunk) {
+        // the chunk number: low colour bits repeat in every chunk, the fill must not
+        const uint8_t fill = uint8_t(first / uint32_t(kWidth * kRowsPerChunk));
         // pixel i of the chunk carries the colour triple first + i (R, G, B or Y, Cb, Cr)
         for (uint32_t i = 0; i < uint32_t(kWidth * kRowsPerChunk); ++i) {
             const uint32_t v = first + i;
@@ -38,12 +73,14 @@
             if (l.bpp == 4)
                 px[l.pos[3]] = uint8_t(v * 7);
         }
+        for (int k = 0; k < l.planes; ++k)
+            std::memset(p[k].data, fill, size_t(kWidth) * kRowsPerChunk);
         c.frontend->ToInternal(h, kWidth, kRowsPerChunk, p);
         for (uint32_t i = 0; i < uint32_t(kWidth * kRowsPerChunk); ++i) {
             uint8_t want[4];
             RefEncode(l, host + size_t(l.bpp) * i, want);
             for (int k = 0; k < l.planes; ++k)
-                splitMismatches += p[k].data[i] != want[k];
+                planeTally[k].Check(first + i, fill, p[k].data[i], want[k]);
         }
         // the same triples as plane samples
         for (uint32_t i = 0; i < uint32_t(kWidth * kRowsPerChunk); ++i) {
@@ -56,6 +93,7 @@
             if (l.planes == 4)
                 p[3].data[i] = uint8_t(v * 7);
         }
+        std::memset(host, fill, size_t(hostStride) * kRowsPerChunk);
         c.frontend->FromInternal(h, kWidth, kRowsPerChunk, p);
         for (uint32_t i = 0; i < uint32_t(kWidth * kRowsPerChunk); ++i) {
             uint8_t in[4] = {p[0].data[i], 0, 0, 0}, want[4];
@@ -63,11 +101,11 @@
                 in[k] = p[k].data[i];
             RefDecode(l, in, want);
             for (int b = 0; b < l.bpp; ++b)
-                joinMismatches += host[size_t(l.bpp) * i + b] != want[b];
+                byteTally[b].Check(first + i, fill, host[size_t(l.bpp) * i + b], want[b]);
         }
     }
-    EXPECT_EQ(splitMismatches, 0u) << c.name;
-    EXPECT_EQ(joinMismatches, 0u) << c.name;
+    ExpectNoneWrong(c, "split, plane", planeTally, l.planes);
+    ExpectNoneWrong(c, "join, host byte", byteTally, l.bpp);
 }
 
 class PackedExhaustive : public ::testing::TestWithParam<std::string> {};
